In the quick customer panel of the basket page, a salesman cannot see which filter the cards come from. Tümü, Sepet, Online and Ara look the same whichever one is in force. An empty panel is also ambiguous, because it can mean that no customer matches or that the list could not be read.

Show the filter in force on the buttons. Under the cards, say which filter or search was listed and whether it gave customers (with their number), gave none, or could not be read. Pressing Ara with an empty search box must still change neither the filter nor the cards.

The panel already knows its filter, but it keeps that to itself. `etiketle` writes 1 into the "Tag" property of one button and 0 into the others, and no widget displays that property. After a click on Sepet the cards change, yet the button does not show that it is the active one. A user who looks away and comes back has to guess the filter from the customers on the cards.

The second gap is in `HizliCariListele`. It empties `solPanel_` before the query and fills it from `q.open()` afterwards. If the query returns no rows, the panel ends up empty. If the query throws, the second `setRowSet` is never reached and the panel is just as empty. Once any error message is gone, these two outcomes cannot be told apart, although one means "nobody matches" and the other means "try again".

For the buttons I want the standard checked look of a `QToolButton`. All four become checkable, and exactly one of them is checked at a time. The "Tag" property stays the only source of the filter, because `hizliFiltre()` is what the rest of the program uses to ask for it. The checked state is derived from "Tag" and is never read back.

That derivation belongs in one small helper, `filtreyiIsaretle`. It checks each of Sepet, Online and Ara whose "Tag" is 1, and it checks Tümü when none of them has it. This matches the existing rule that `etiketle(nullptr)` sets every "Tag" to 0 and selects Tumu. The constructor calls the helper once, so Tümü is checked before anyone clicks.

An exclusive `QButtonGroup` looks like the obvious alternative, but it would introduce a second owner of the choice. It would check Ara on any click, including a click that is refused because the search box is empty, and I would have to undo that anyway. It would also miss direct calls such as `btnSepetCariClick()`, which the program's tests make without a mouse click. Updating the look at the end of `etiketle` covers both routes.

The refused search is the case that needs care. A checkable button toggles itself before `clicked` is emitted. Suppose Sepet is in force and the user presses Ara with an empty box. Today `btnAraCariClick` returns immediately, and the "Tag" values stay at Sepet 1, Online 0 and Ara 0. With checkable buttons and the same early return, Ara would appear checked beside Sepet while the filter is still Sepet. So the early return has to restore the look from "Tag" first. After that Ara is unchecked, Sepet is checked, and neither the filter nor the cards have changed.

Pressing the button that is already active has the same mechanism behind it. The click unchecks the button, then the handler calls `etiketle` with that button, and the helper checks it again. Since `setChecked` emits `toggled` but not `clicked`, restoring the look cannot start another listing.

For the list outcome I put one line of text under the cards. It names the filter and then the result. With the Sepet filter and three rows it reads "Sepet: 3 cari". A search for "abc" without a match reads `Arama "abc": cari bulunamadı`, and if the same query throws, it reads `Arama "abc": liste alınamadı`. Under the present code the last two cases both leave an empty panel with no text at all.

The failure text needs no `catch`. I write it at the moment the cards are cleared and overwrite it after the rows have arrived. If `q.open()` throws, the overwrite does not happen and the failure text remains. The exception still travels to the caller as it does now, so the error boundary around the click handlers keeps its job. A count of -1 stands for "not read" inside `cariDurumMetni`, so the wording for the three outcomes sits in one function.

I considered driving the text from the model's reset signal instead. That signal would fire for the clearing as well as for the filling, and an empty model alone does not say whether the query failed. Writing the text at the two points in `HizliCariListele` where the outcome is known is simpler and exact.

The label has no member of its own, because the class declaration stays unchanged. It gets the object name `lblCariDurum`, and a helper finds it under `pnlCari` with `findChild`. That costs two short lookups per listing, which is nothing beside a database query. A test can find the label in the same way.

The search text comes from the user, so the label needs two precautions. It uses `Qt::PlainText`, so that typed angle brackets appear as characters and are not treated as markup. Text longer than 24 characters is cut to 23 characters plus an ellipsis, and the label wraps, so a pasted paragraph does not stretch the panel. The text appears as it was typed, while the query keeps using its converted form. I join the pieces by concatenation rather than with chained `arg` calls, so a percent sign in the search text is harmless.

The number is the number of cards, taken from `solPanel_->rowCount()` after the rows are set. If the statement limits its rows, the number reflects that limit, which is still true of what the panel shows. When the listing does not run at all, the line is not touched. Until the first listing it is simply empty.

Tests should pin down the checked state after construction, after each filter button and after an empty search while Sepet is active. In that last case `hizliFiltre()` must still return Sepet and the line must not change. For the text, three cases matter: a listing with rows, a search without a match, and a query that throws. The existing assertions on `hizliFiltre()` should hold unchanged, since the values written to "Tag" and the conditions for writing them stay the same.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -126,6 +127,63 @@
     {"grdv_spt_Renk1", "", "RENK1", 30, GridColumnKind::Number, "", false},
 };
 
+// Object name of the line under the customer cards; cariDurumuYaz finds the label by it.
+const QString kCariDurumAdi = QStringLiteral("lblCariDurum");
+// Longest search text shown in that line; a longer one is cut and ends with an ellipsis.
+constexpr int kAramaGosterim = 24;
+// Row count given to cariDurumMetni for a list that was not read.
+constexpr int kListeAlinamadi = -1;
+
+// The outcome of one listing of the quick customer panel: the filter, then the number of
+// customers, that there are none, or that the list could not be read.
+QString cariDurumMetni(TSepetSayfasi::HizliFiltre filtre, int sayi, const QString& aranan)
+{
+    using F = TSepetSayfasi::HizliFiltre;
+    QString metin;
+    switch (filtre) {
+    case F::Tumu: metin = QStringLiteral("Tümü"); break;
+    case F::Sepet: metin = QStringLiteral("Sepet"); break;
+    case F::Online: metin = QStringLiteral("Online"); break;
+    case F::Ara: {
+        QString ad = aranan;
+        if (ad.size() > kAramaGosterim) {
+            ad.truncate(kAramaGosterim - 1);
+            ad += QChar(0x2026);
+        }
+        metin = QStringLiteral("Arama \"") + ad + QLatin1Char('"');
+        break;
+    }
+    }
+    metin += QStringLiteral(": ");
+    if (sayi == kListeAlinamadi)
+        metin += QStringLiteral("liste alınamadı");
+    else if (sayi == 0)
+        metin += QStringLiteral("cari bulunamadı");
+    else
+        metin += QString::number(sayi) + QStringLiteral(" cari");
+    return metin;
+}
+
+void cariDurumuYaz(const QWidget* panel, const QString& metin)
+{
+    if (auto* durum = panel->findChild<QLabel*>(kCariDurumAdi))
+        durum->setText(metin);
+}
+
+// Shows the filter in force as the checked button. The "Tag" values decide, never the checked
+// state: a button whose Tag is 1 is checked, and "Tümü" is checked when there is none.
+void filtreyiIsaretle(QToolButton* tumu, std::initializer_list<QToolButton*> digerleri)
+{
+    bool hepsi = true;
+    for (QToolButton* b : digerleri) {
+        const bool aktif = b->property("Tag").toInt() == 1;
+        b->setChecked(aktif);
+        if (aktif)
+            hepsi = false;
+    }
+    tumu->setChecked(hepsi);
+}
+
 // Invalid or null values count as unticked; everything else goes through RowSet::toBool.
 bool dogruMu(const QVariant& v)
 {
@@ -185,6 +243,16 @@
     solPanel_ = new db::RowSetModel(this);
     cvPersons->setSourceModel(solPanel_);
     panel->addWidget(cvPersons, 1);
+    // One line under the cards tells what was listed; it stays empty until the first listing.
+    auto* durum = new QLabel(pnlCari);
+    durum->setObjectName(kCariDurumAdi);
+    // The line can hold typed search text, so it is never read as markup.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    panel->addWidget(durum);
+    for (QToolButton* b : {btnTumCari, btnSepetCari, btnOnlineCari, btnAraCari})
+        b->setCheckable(true);
+    filtreyiIsaretle(btnTumCari, {btnSepetCari, btnOnlineCari, btnAraCari});
     pnlCari->hide();
     ana->addWidget(pnlCari);
 
@@ -891,6 +959,7 @@
     // btnTumCari is not in the list, so passing nullptr sets every Tag to 0 and selects Tumu.
     for (QToolButton* b : {btnSepetCari, btnOnlineCari, btnAraCari})
         b->setProperty("Tag", b == aktif ? 1 : 0);
+    filtreyiIsaretle(btnTumCari, {btnSepetCari, btnOnlineCari, btnAraCari});
 }
 
 void TSepetSayfasi::btnTumCariClick()
@@ -915,8 +984,11 @@
 {
     // An empty search box does nothing and keeps the previous filter; the text is not trimmed, so
     // spaces alone still search.
-    if (edtSepetCari->text().isEmpty())
-        return;
+    if (edtSepetCari->text().isEmpty()) {
+        // The click has already toggled the button, so the look is put back to the filter in force.
+        filtreyiIsaretle(btnTumCari, {btnSepetCari, btnOnlineCari, btnAraCari});
+        return;
+    }
     etiketle(btnAraCari);
     HataSinirinda(this, [this] { HizliCariListele(); });
 }
@@ -942,12 +1014,15 @@
     // The cards are cleared before the query, so a failure leaves the panel empty. qrySolPanelSql_
     // keeps the statement text.
     solPanel_->setRowSet(db::RowSet());
+    // This text stays only when the query throws; a finished listing replaces it below.
+    cariDurumuYaz(pnlCari, cariDurumMetni(hizliFiltre(), kListeAlinamadi, edtSepetCari->text()));
     qrySolPanelSql_ = b.text;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto imlec = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     db::Query q(*ctx.DataListeModul()->dbSirket, b.text);
     sql::bindAll(q, b);
     solPanel_->setRowSet(q.open());
+    cariDurumuYaz(pnlCari, cariDurumMetni(hizliFiltre(), solPanel_->rowCount(), edtSepetCari->text()));
 }
 
 void TSepetSayfasi::cvPersonsDblClick(int card)
